The line wrap tests place the wrapped line alone in its buffer, so its start is always position 0 and its number is always 0. A wrap that mixed up buffer positions with offsets from the line's start, or ran on into the next line, would pass them. They also ask for rows only by offset, and do not check which row holds an offset.

Cover a line that has other lines above and below it, both wrapped whole and followed through edits. Cover rows asked for step by step, by count and by offset, and the lookup of the row for an offset. Keep the present cases.

`MemoLineWrap` reports row starts as offsets from the line's start, while `TextBuffer` works in positions of the whole text. The two agree exactly when the line begins at position 0. That is the only arrangement the edit test sets up: it assigns `line` as the whole buffer and passes 0 as the line number to each `Extend` call.

This makes a whole class of mistakes invisible. If the wrap forgot to add the line's start when it reads bytes, or added it twice, the result would be the same, because the start is 0. If it read past the line's end, there would be no further text to find, because the buffer ends there too. A real document has a long line somewhere in the middle at least as often as alone, so this is the gap I want to close first.

A second gap is how rows are asked for. `Extend` takes an offset and a row count, and its contract is that it stops once the row holding the offset and that many rows are known, or the line is done. In the edit test the count is always 0. `RowOf`, which a caller needs to turn an offset into a row, is not called in the edit test either.

For the first gap I need a buffer in which the tested line has neighbours. `AmongOthers` builds it from the line and the number of lines above it. With 0 above it returns the line unchanged, so the existing arrangement survives. With more, the lines above are runs of `w` in multiples of 37 characters, starting with an empty one, each ended by CR LF, and a line of repeated `below ` follows the tested line.

The line below matters as much as those above. It holds 1200 characters, which is several rows at the width of 420 pixels. A wrap that ran over the line's end would therefore most likely produce extra rows, where a short neighbour could be swallowed by the last row without any trace.

`FreshRows` is the reference that the edit test compares with, and it now has to wrap a line other than the first. It currently passes line 0 and `buffer.Size()`, which is the line's length only while the line is alone. I give it a line number that defaults to 0 and take the length from `LineEnd` minus `LineStart`. For a buffer of one line that is the same value as `Size()`, so calls with three arguments keep their meaning.

In the edit test the two coordinate systems now have to be kept apart. `buffer.Replace` needs a buffer position, so it gets `lineStart + pos`. `wrap.Edited` receives no buffer and no line number, so its offset can only be relative to the line, and it keeps getting `pos`. The local `line` copy is also indexed by `pos`, as before.

Take the case typed at the start, which inserts `x` at `pos` 0. Today the test calls `Replace(0, 0, "x")` and `Edited(0, 0, 1)`, and both offsets are 0. With three lines above of 0, 37 and 74 characters plus their CR LF pairs, the tested line starts at 117. The buffer call becomes `Replace(117, 0, "x")` while `Edited` still receives 0, so a confusion between the two would now matter.

I keep every present edit case under its present name and add a counterpart below other lines. Moving all the cases into the new arrangement would be shorter, but it would give up the check on a line that starts the text. The cost is twice as many wraps of a line of 256 KiB, which seems acceptable because none of them reaches the 5 MiB size that the file uses for thread sharing.

Comparing a wrap with `FreshRows` on the same buffer cannot reveal a mistake that both make alike. For that reason a separate test wraps a line among others and compares it with the same line alone in a second buffer. Most of its rows use the shorter length, and two use `SharedLineBytes`, so that the parts that threads take are also cut from a line that does not start at 0.

For rows asked for in steps, one wrap is extended by count and another by offset. The counts go 1, 2, 4, 7, 11 and so on, and after each call either the line is complete or at least that many rows are known. At the end I ask for one row more than there are. That can be satisfied only by finishing the line, so `Complete()` must then be true and the rows must equal those of a whole wrap.

The offsets go 0, 999, 2497, 4744 and so on, each moved forward to a character start, as the edit test does with its positions. After each call `RowOf` must name the same row that a binary search over the complete rows finds, and that row must start where the complete wrap says. This pins down that the row holding the offset is already settled when `Extend` returns, and not merely that the final list is right.

Once that wrap is complete I check `RowOf` at both edges of every row but the last: its first byte, and the byte just before the next row starts. An off-by-one in the lookup would show at one of those two places. I do not assert how far `Extend` may run beyond what was asked, because its contract promises a minimum and it probably works in larger chunks.

The stepwise test uses lines short enough for one thread, so it skips under ThreadSanitizer just as the edit test does. The test among other lines does not skip, because its two long rows are where threads are expected to take part. All expectations follow from the declared contract of `Extend`, `RowOf` and the row starts, so I expect no change to the wrap itself.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,8 @@
 // A block of text repeated to fill a line: its widths are measured once,
 // which keeps the wrap on one thread, to compare with, quick.
 constexpr qsizetype BlockBytes = 64 * 1024;
+// How many lines stand above a line wrapped among others: its number too.
+constexpr int OtherLines = 3;
 
 using Word = std::function<QString(QRandomGenerator&)>;
 
@@ -83,6 +86,18 @@
     return line;
 }
 
+// The line with so many lines above it, of unlike lengths and the first one
+// empty, and a line of several rows below it; for none above, the line alone.
+QByteArray AmongOthers(const QByteArray& line, int above) {
+    QByteArray text;
+    for (int i = 0; i < above; ++i)
+        text += QByteArray(37 * i, 'w') + "\r\n";
+    text += line;
+    if (above > 0)
+        text += "\r\n" + QByteArray("below ").repeated(200);
+    return text;
+}
+
 QFont WrapFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -95,12 +110,19 @@
     return Rows(wrap.Starts().begin(), wrap.Starts().end());
 }
 
-// The rows of the buffer's one line, all of them, wrapped from the start on
-// this thread alone.
-Rows FreshRows(const TextBuffer& buffer, const MemoStyle& style, qreal width) {
+// The row that holds an offset, among all the rows of a line.
+qsizetype RowHolding(const Rows& rows, qsizetype offset) {
+    return std::upper_bound(rows.begin(), rows.end(), offset) - rows.begin() - 1;
+}
+
+// The rows of one line of the buffer, all of them, wrapped from the line's
+// start on this thread alone.
+Rows FreshRows(const TextBuffer& buffer, const MemoStyle& style, qreal width,
+               qsizetype line = 0) {
     MemoAdvances advances(style.font);
     MemoLineWrap wrap(MemoLineWrap{}, 0);
-    wrap.Extend({buffer, style, advances, width}, 0, buffer.Size(), 0);
+    const qsizetype length = buffer.LineEnd(line) - buffer.LineStart(line);
+    wrap.Extend({buffer, style, advances, width}, line, length, 0);
     return RowsOf(wrap);
 }
 
@@ -121,6 +143,10 @@
     void threads_find_the_rows_one_thread_finds();
     void an_edit_keeps_the_rows_a_fresh_wrap_finds_data();
     void an_edit_keeps_the_rows_a_fresh_wrap_finds();
+    void a_line_among_others_wraps_as_it_does_alone_data();
+    void a_line_among_others_wraps_as_it_does_alone();
+    void rows_asked_for_in_steps_are_those_of_a_whole_wrap_data();
+    void rows_asked_for_in_steps_are_those_of_a_whole_wrap();
 };
 
 void MemoLineWrapTest::threads_find_the_rows_one_thread_finds_data() {
@@ -164,6 +190,7 @@
 void MemoLineWrapTest::an_edit_keeps_the_rows_a_fresh_wrap_finds_data() {
     QTest::addColumn<Word>("word");
     QTest::addColumn<Edits>("edits");
+    QTest::addColumn<int>("above");
     const Edits typed{{0, 0, "x"}};
     const Edits joined{{0.5, 1, {}}};
     const Edits replaced{{0.3, 40, "jiné slovo "}};
@@ -179,8 +206,10 @@
                                           {"a space taken out", joined},
                                           {"a word put over others", replaced},
                                           {"two edits", twice},
-                                          {"near the end", nearEnd}})
-            QTest::addRow("%s, %s", name, what) << word << edits;
+                                          {"near the end", nearEnd}}) {
+            QTest::addRow("%s, %s", name, what) << word << edits << 0;
+            QTest::addRow("%s, %s, below other lines", name, what) << word << edits << OtherLines;
+        }
     }
 }
 
@@ -190,27 +219,112 @@
 #endif
     QFETCH(Word, word);
     QFETCH(Edits, edits);
+    QFETCH(int, above);
     constexpr qreal Width = 420;
     QByteArray line = Line(word, EditedLineBytes, EditedLineBytes);
     TextBuffer buffer;
-    buffer.Assign(line);
+    buffer.Assign(AmongOthers(line, above));
+    const qsizetype lineStart = buffer.LineStart(above);
     const MemoStyle style(WrapFont());
     MemoAdvances advances(style.font);
     MemoLineWrap wrap;
     const MemoLineWrap::Context context{buffer, style, advances, Width};
-    wrap.Extend(context, 0, line.size(), 0);
+    wrap.Extend(context, above, line.size(), 0);
     for (const Edit& edit : edits) {
+        // The wrap counts from the line's start, the buffer from its own.
         const qsizetype pos = CharacterStart(line, qsizetype(edit.at * double(line.size())));
         const qsizetype removed = CharacterStart(line, pos + edit.removed) - pos;
-        buffer.Replace(pos, removed, edit.inserted);
+        buffer.Replace(lineStart + pos, removed, edit.inserted);
         line.replace(pos, removed, edit.inserted);
         wrap.Edited(pos, removed, edit.inserted.size());
         // Only the rows up to the edit are asked for between edits.
-        wrap.Extend(context, 0, pos, 0);
-    }
-    wrap.Extend(context, 0, line.size(), 0);
+        wrap.Extend(context, above, pos, 0);
+    }
+    wrap.Extend(context, above, line.size(), 0);
     QVERIFY(wrap.Complete());
-    QVERIFY(RowsOf(wrap) == FreshRows(buffer, style, Width));
+    QVERIFY(RowsOf(wrap) == FreshRows(buffer, style, Width, above));
+}
+
+void MemoLineWrapTest::a_line_among_others_wraps_as_it_does_alone_data() {
+    QTest::addColumn<Word>("word");
+    QTest::addColumn<qsizetype>("lineBytes");
+    QTest::newRow("Czech words") << Word(CzechWords) << EditedLineBytes;
+    QTest::newRow("CJK clauses") << Word(CjkClauses) << EditedLineBytes;
+    QTest::newRow("Arabic words") << Word(ArabicWords) << EditedLineBytes;
+    QTest::newRow("mixed scripts") << Word(MixedScripts) << EditedLineBytes;
+    // Long enough for the threads to cut the line into parts.
+    QTest::newRow("Czech words, shared") << Word(CzechWords) << SharedLineBytes;
+    QTest::newRow("ASCII JSON, shared") << Word(AsciiJson) << SharedLineBytes;
+}
+
+void MemoLineWrapTest::a_line_among_others_wraps_as_it_does_alone() {
+    QFETCH(Word, word);
+    QFETCH(qsizetype, lineBytes);
+    constexpr qreal Width = 420;
+    const QByteArray line = Line(word, lineBytes, BlockBytes);
+    TextBuffer alone;
+    alone.Assign(line);
+    TextBuffer among;
+    among.Assign(AmongOthers(line, OtherLines));
+    const MemoStyle style(WrapFont());
+    MemoAdvances advances(style.font);
+    MemoLineWrap wrap;
+    wrap.Extend({among, style, advances, Width}, OtherLines, line.size(), 0);
+    QVERIFY(wrap.Complete());
+    const Rows rows = FreshRows(alone, style, Width);
+    QCOMPARE(wrap.KnownRows(), qsizetype(rows.size()));
+    QVERIFY(RowsOf(wrap) == rows);
+}
+
+void MemoLineWrapTest::rows_asked_for_in_steps_are_those_of_a_whole_wrap_data() {
+    QTest::addColumn<Word>("word");
+    QTest::newRow("Czech words") << Word(CzechWords);
+    QTest::newRow("CJK clauses") << Word(CjkClauses);
+    QTest::newRow("Arabic words") << Word(ArabicWords);
+    QTest::newRow("ASCII JSON") << Word(AsciiJson);
+}
+
+void MemoLineWrapTest::rows_asked_for_in_steps_are_those_of_a_whole_wrap() {
+#if defined(__SANITIZE_THREAD__)
+    QSKIP("a line this short is wrapped on one thread: nothing for ThreadSanitizer to check");
+#endif
+    QFETCH(Word, word);
+    constexpr qreal Width = 420;
+    const QByteArray line = Line(word, EditedLineBytes, BlockBytes);
+    TextBuffer buffer;
+    buffer.Assign(AmongOthers(line, OtherLines));
+    const MemoStyle style(WrapFont());
+    const Rows rows = FreshRows(buffer, style, Width, OtherLines);
+    const qsizetype total = qsizetype(rows.size());
+    MemoAdvances advances(style.font);
+    const MemoLineWrap::Context context{buffer, style, advances, Width};
+
+    MemoLineWrap byCount;
+    for (qsizetype count = 1; count <= total; count += count / 2 + 1) {
+        byCount.Extend(context, OtherLines, 0, count);
+        QVERIFY(byCount.Complete() || byCount.KnownRows() >= count);
+    }
+    // One row more than there are: only the line's end can stop this.
+    byCount.Extend(context, OtherLines, 0, total + 1);
+    QVERIFY(byCount.Complete());
+    QVERIFY(RowsOf(byCount) == rows);
+
+    MemoLineWrap byOffset;
+    for (qsizetype at = 0; at < line.size(); at += at / 2 + 999) {
+        const qsizetype offset = CharacterStart(line, at);
+        byOffset.Extend(context, OtherLines, offset, 0);
+        const qsizetype row = RowHolding(rows, offset);
+        QCOMPARE(byOffset.RowOf(offset), row);
+        QCOMPARE(byOffset.Start(row), rows[size_t(row)]);
+    }
+    byOffset.Extend(context, OtherLines, line.size(), 0);
+    QVERIFY(byOffset.Complete());
+    QVERIFY(RowsOf(byOffset) == rows);
+    // A row holds its first byte and the one before the next row.
+    for (qsizetype row = 0; row + 1 < total; ++row) {
+        QCOMPARE(byOffset.RowOf(rows[size_t(row)]), row);
+        QCOMPARE(byOffset.RowOf(rows[size_t(row) + 1] - 1), row);
+    }
 }
 
 QTEST_MAIN(MemoLineWrapTest)
